In a field with a typing limit, an insertion that repeats the characters right after the cursor is cut in the wrong place. With a limit of 4, pasting "ab" in front of "abc" gives "abac": the pasted letter lands inside the text that was already there. In a full field, typing such a character leaves the text alone but moves the cursor. The part of the insertion that fits should stay where the user inserted it, the existing text around it should stay in one piece, and the cursor should end right behind what was kept.

The limit works by comparing the text before and after a user edit. limitTypedText takes the longest common prefix, then the longest common suffix in what remains, and treats the middle as the inserted part that has to be shortened. That split is sure to be correct only when the two texts allow a single reading. When the inserted characters repeat what follows the cursor, several splits explain the same pair of texts, and the greedy prefix always picks the rightmost one.

Take a limit of 4, the text "abc" and the cursor at 0, and paste "ab". The text after the edit is "ababc". The present lines find the prefix "ab", because both texts start that way, then the suffix "c", and call the second "ab" the insertion. There is room for one character, so the result is "ab" + "a" + "c", which is "abac" with the cursor at 3. The user's own "abc" is torn apart, although the paste went in front of it.

The same misreading shows without any change of text. With a limit of 3, the text "aab" and the cursor at 0, typing "a" gives "aaab". The prefix is "aa", the suffix is "b", and nothing of the insertion fits. The text goes back to "aab", but the returned cursor is 2, so it jumps over two characters that the user never passed.

The missing information is already at hand: validate receives pos, which is the cursor after the edit, and today only overwrites it. After typing or pasting, QLineEdit leaves the cursor directly behind the insertion, so everything from pos on is the untouched suffix. Swapping the order, suffix first and prefix second, would not help, since it would only move the error to insertions that repeat the text in front of the cursor. Only the cursor settles which reading is the right one.

So validate will hand pos to a new limitTypedTextAt. It takes the suffix length from the cursor and limits the common prefix to what is left of the shorter text. For the paste, the suffix is "abc", the prefix is empty and the insertion is "ab"; one character fits, which gives "aabc" with the cursor at 1. For the keystroke, the suffix is "aab", nothing is kept, and the cursor comes back as 0. An unambiguous paste, such as "xy" after the "a" of "abc" with a limit of 4, gives "axbc" with the cursor at 2 both ways.

The cursor is not always behind the new characters. Undoing a forward delete, for example, probably restores text with the cursor in front of it. I therefore trust pos only when the text behind it also ends the old text; otherwise the call goes on to limitTypedText and its comparison. The same fallback serves texts within the limit and edits that do not add characters, so the rule that such edits are kept is still decided there. The declaration of limitTypedText is in the header and has no cursor parameter, so I leave its signature and its results as they are.

Both ways need the same prefix scan and the same cutting step, so I move these into commonPrefix and cutInserted instead of repeating them. The surrogate checks move with them: the high surrogate check stays inside the prefix scan, because the suffix scan in limitTypedText depends on the corrected prefix, and the low surrogate check goes in front of the cut. The bound for the prefix has to use the shorter of the two texts in UTF-16 units, since a text with more characters can still have fewer units when characters outside the BMP are replaced by plain letters.

A test should go through a limited QLineEdit, because a direct call of limitTypedText carries no cursor. It should paste "ab" at the start of "abc" with a limit of 4 and expect "aabc" and cursor 1, and type "a" at the start of a full "aab" and expect the same text with cursor 0. An insertion in front of a repeated surrogate pair is worth a case as well, as is an undo that restores text over the limit, to cover the fallback.

@@ -27,6 +27,44 @@
     }
 }
 
+// Length of the start that before and after share, within their first most
+// units; it never ends inside a surrogate pair.
+qsizetype commonPrefix(const QString &before, const QString &after, qsizetype most)
+{
+    qsizetype prefix = 0;
+    while (prefix < most && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    return prefix;
+}
+
+// Cuts what after holds between prefix and suffix to the room left.
+TypedText cutInserted(const QString &after, qsizetype prefix, qsizetype suffix, int maxChars)
+{
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    const int room = std::max(0, maxChars - (charCount(after) - charCount(inserted)));
+    const QString kept = cutText(inserted, room);
+    return { after.left(prefix) + kept + after.right(suffix), int(prefix + kept.size()) };
+}
+
+// limitTypedText for an edit that left the cursor at cursor. What was inserted
+// ends there, which the texts alone do not tell when it repeats its neighbours.
+// Where the cursor does not fit the edit (some undos), the texts decide.
+TypedText limitTypedTextAt(const QString &before, const QString &after, int cursor, int maxChars)
+{
+    const int afterChars = charCount(after);
+    const qsizetype suffix = after.size() - cursor;
+    if (afterChars <= maxChars || afterChars <= charCount(before)
+        || before.right(suffix) != after.right(suffix))
+        return limitTypedText(before, after, maxChars);
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    return cutInserted(after, commonPrefix(before, after, shorter - suffix), suffix, maxChars);
+}
+
 // Cuts what the user inserts while one of the edit's input events (keys, input
 // method, mouse paste, drop, context menu) is being handled; a text set by code
 // passes as it is. Qt runs the validator before it reports the change, so the
@@ -46,7 +84,7 @@
     State validate(QString &input, int &pos) const override
     {
         if (*m_userInput > 0 && input != m_last) {
-            const TypedText limited = limitTypedText(m_last, input, m_maxChars);
+            const TypedText limited = limitTypedTextAt(m_last, input, pos, m_maxChars);
             if (limited.text != input) {
                 input = limited.text;
                 pos = limited.cursor;
@@ -124,22 +162,12 @@
 
     // after = prefix + inserted + suffix, before = prefix + removed + suffix.
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
-        --prefix;
+    const qsizetype prefix = commonPrefix(before, after, shorter);
     qsizetype suffix = 0;
     while (suffix < shorter - prefix
            && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
-        --suffix;
-
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const int room = std::max(0, maxChars - (afterChars - charCount(inserted)));
-    const QString kept = cutText(inserted, room);
-    return { after.left(prefix) + kept + after.right(suffix), int(prefix + kept.size()) };
+    return cutInserted(after, prefix, suffix, maxChars);
 }
 
 void limitTyping(QLineEdit *edit, int maxChars)
